Some database desk tests can pass, or run on, when their preparation did not take effect. The case for a location that could not be read ahead never checks that the early read found nothing. A failure while damaging or restoring the settings file does not end that case. The case about compaction and upgrade leaving the label alone would also pass if the other path had never been recorded. A failed preparation should fail the test where it happens, and these two cases should show that their situation really arose. The desk itself stays as it is.

The weak point is in how the tests prepare their situation, not in the desk. `setRecordedPath` returns nothing and runs an UPDATE on Volume without looking at how many rows it touched. The `spoil` lambda in `aLocationNotReadAheadIsReadAtTheFirstShowing` overwrites sys.mdb and tells its caller nothing either. In both places the test goes on as if the preparation had worked.

In `spoil`, the `QVERIFY` around `sys.open` looks like protection, but the macro records a failure and returns from the enclosing function, which here is the lambda. The test method then continues with the settings file in whatever state it was. The result of `sys.write` is dropped altogether, so a short write is not recorded as a failure at all. The cure is for the lambda to return a bool and for the test method to hold the `QVERIFY`, because a return there ends the case.

The first block of that test has a deeper gap. It is meant to cover an early read that found nothing, yet it only calls `ahead.wait()` and hands the future to the window. If the early read did find the place, the window would write "当前数据库位置：" followed by `home.dataLocation()`, with no message. That is exactly what the two checks at the end of the block expect. So the block cannot tell its own situation from the ordinary one, in which the read ahead succeeds.

To close this, I take the result with `ahead.get()` and require that it holds no value, while the file is still damaged. This expectation is safe for the program as it stands. `readLocationAhead` is declared to give nothing where the settings file is refused, and the block already relies on the first showing reading the place itself. An empty text instead of no value would be a different answer, meaning that no path is recorded, and the existing label check would reject it.

A `std::future` gives its value only once, so after `get()` the same future cannot go to `takeLocationReadAhead`. I therefore hand the window a fresh future that already holds the found value. The second block builds such a future by hand from a promise, so one small lambda, `endedWith`, serves both blocks. The alternative is to keep the original future and only check that it is ready, but readiness says nothing about the value inside. Passing on the real future from `readLocationAhead` remains covered by the test that changes the recorded path after the early read.

For `setRecordedPath` I return whether `rowsAffected()` is above zero. An UPDATE that matches no row is no error to the database, so `execute` would not throw. I do not demand exactly one row, because the statement has no WHERE clause and the helper's job is only to have the path recorded. The three callers wrap the call in `QVERIFY`, so a path that was not recorded stops the test at that line.

The caller that needs this most is `compactionAndUpgradeLeaveTheLabel`. Take a recorded db1.yy, so that `before` is "当前数据库位置：" plus the path of db1.yy. If the UPDATE touched nothing, a compaction that wrongly rewrote the label would write the same text again, and `QCOMPARE(location(m), before)` would pass. With the new lines the test stops at `setRecordedPath`. When the path is recorded, a wrong rewrite shows 别处.yy and the comparison fails as it should.

I also want that case to prove that a rewrite would have been visible. After the label is found unchanged, the test calls `ShowDQSJKWZ()`, which writes the current place into the label, and expects the text ending in `elsewhere`. The two upkeep requests were cancelled, so the recorded path is still the one the test wrote. The file 别处.yy does not exist, but that does not matter, since the activation test already expects such a path in the label. The other two callers compare the label with `elsewhere` after a later activation, so they would notice a missing record eventually, though further from its cause.

A few edge cases concern the file handling. `sys.write` may only fill a buffer, so the lambda also asks `flush()` before it calls the write whole. The file is closed on both outcomes once it was opened, so that the next call can open it again. The test also requires the saved copy of sys.mdb not to be empty, since restoring nothing would leave the file damaged. In the second block, restoring stays between `m.show()` and the label check, so the window still meets the damaged file at its first showing.

I considered `test::writeBytes` for the damage and the repair. It ends the whole test program through `qFatal` when it cannot write, while a bool with `QVERIFY` fails one case and lets the remaining ones run, as `showActive` already does. What the tests must pin down is then clear: the early read gives no value on a damaged settings file, the recorded path really changes, and the label follows it only when something rewrites it. The existing checks keep their expectations.

@@ -34,10 +34,13 @@
 
 QString lit(const datadesk::Manager& m) { return m.litButton() ? m.litButton()->objectName() : QString(); }
 
-void setRecordedPath(const QString& path)
+// Records `path` as the current data file; false when there was no row to
+// record it in (no error to the database).
+bool setRecordedPath(const QString& path)
 {
     auto sys = db::Database::open(settings::programFile(QStringLiteral("sys.mdb")), settings::databasePassword());
     sys->execute(QStringLiteral("UPDATE Volume SET CurrentDBPath = ?"), {path});
+    return sys->rowsAffected() > 0;
 }
 
 }  // namespace
@@ -131,7 +134,7 @@
     // Changed after it was read and before the window shows: the window
     // shows what was read.
     const QString elsewhere = home.file(QStringLiteral("别处.yy"));
-    setRecordedPath(elsewhere);
+    QVERIFY(setRecordedPath(elsewhere));
     datadesk::Manager m;
     m.takeLocationReadAhead(std::move(ahead));
     test::MessageRecorder messages;
@@ -155,35 +158,47 @@
     QVERIFY(sys.open(QIODevice::ReadOnly));
     const QByteArray settingsFile = sys.readAll();
     sys.close();
+    QVERIFY(!settingsFile.isEmpty());
+    // Whether the file was written whole. The caller checks it: a QVERIFY in
+    // here would leave the lambda only, and the test would go on.
     auto spoil = [&](bool spoilt) {
-        QVERIFY(sys.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        sys.write(spoilt ? QByteArray(8192, 'x') : settingsFile);
+        const QByteArray bytes = spoilt ? QByteArray(8192, 'x') : settingsFile;
+        if (!sys.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool whole = sys.write(bytes) == bytes.size() && sys.flush();
         sys.close();
+        return whole;
+    };
+    // A read ahead that has ended with `found`.
+    auto endedWith = [](const std::optional<QString>& found) {
+        std::promise<std::optional<QString>> read;
+        read.set_value(found);
+        return read.get_future();
     };
     {
         // The settings file refused beside the start, read at the showing.
-        spoil(true);
+        QVERIFY(spoil(true));
         std::future<std::optional<QString>> ahead = datadesk::readLocationAhead();
         QVERIFY(ahead.valid());
-        ahead.wait();
-        spoil(false);
+        // Had it found the place, the label below would read the same.
+        const std::optional<QString> found = ahead.get();
+        QVERIFY(!found.has_value());
+        QVERIFY(spoil(false));
         test::MessageRecorder messages;
         datadesk::Manager m;
-        m.takeLocationReadAhead(std::move(ahead));
+        m.takeLocationReadAhead(endedWith(found));
         m.show();
         QCOMPARE(location(m), QStringLiteral("当前数据库位置：") + home.dataLocation());
         QVERIFY(messages.shown().isEmpty());
     }
     {
         // Refused at the showing too: reported there, the label as it was.
-        std::promise<std::optional<QString>> none;
-        none.set_value(std::nullopt);
-        spoil(true);
+        QVERIFY(spoil(true));
         test::MessageRecorder messages;
         datadesk::Manager m;
-        m.takeLocationReadAhead(none.get_future());
+        m.takeLocationReadAhead(endedWith(std::nullopt));
         m.show();
-        spoil(false);
+        QVERIFY(spoil(false));
         QCOMPARE(location(m), QStringLiteral("当前数据库位置："));
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().constFirst().icon, ui::Icon::Error);
@@ -247,7 +262,8 @@
     datadesk::Manager m;
     m.show();
     const QString before = location(m);
-    setRecordedPath(home.file(QStringLiteral("别处.yy")));
+    const QString elsewhere = home.file(QStringLiteral("别处.yy"));
+    QVERIFY(setRecordedPath(elsewhere));
     test::MessageRecorder recorder;
     FileAnswers files;
     QTest::mouseClick(m.button(QStringLiteral("Picture5")), Qt::LeftButton);
@@ -256,6 +272,10 @@
     QCOMPARE(files.asked.at(1).caption, QStringLiteral("数据库升级"));
     QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(location(m), before);
+    // Left alone, not rewritten with the same text: a rewrite shows the
+    // place recorded meanwhile.
+    m.ShowDQSJKWZ();
+    QCOMPARE(location(m), QStringLiteral("当前数据库位置：") + elsewhere);
 }
 
 void TestDatadesk::theFirstButtonIsLitAtEachActivation()
@@ -281,7 +301,7 @@
     // Coming back from another program is (the window system takes the
     // activation away from the desk and hands it back).
     const QString elsewhere = home.file(QStringLiteral("别处.yy"));
-    setRecordedPath(elsewhere);
+    QVERIFY(setRecordedPath(elsewhere));
     QApplication::setActiveWindow(nullptr);
     QVERIFY(!m.isActiveWindow());
     QApplication::setActiveWindow(&m);
